The selection table in `WholeRowsAgreeWithQtsRowTest` is harder to read than it needs to be. Each case wraps its `select` calls in a lambda, even the case that selects nothing, and the same column 0 and `Rows` boilerplate comes back wherever whole rows are meant. The size of the table model is also written twice, held together by a comment. Please make each case read as plain data and state the model's size once, so that a new case is cheap to add. The case names, their selections, the expected rows and both comparisons must stay as they are.

Each entry in `cases` holds a name, a `std::function` called `make`, and the expected rows. The function receives a fresh `QItemSelectionModel` and does nothing but call `select` on it, usually once or twice and at most three times. The information in a case is therefore a short ordered list of selections, each with its flags. Wrapping that list in a lambda costs a capture, a parameter and a pair of braces per case, and the reader has to look past them to see what is selected.

There is a second repetition inside the lambdas. Wherever whole rows are meant, the code spells out column 0 twice in `cells` or once in `model.index`, and then adds `| Rows`. The comment above the `Rows` constant explains why column 0 is enough, but the rule is left for each case to follow by hand. The deselect and toggle cases additionally wrap their flag in `Flags(...)` before combining it with `Rows`. Forgetting `| Rows` in a new case would select a single cell in a three-column model, which is not a whole row.

The third repetition is the size of the model. It is built as `model(5, 3)`, and the call to `wholeSelectedRows` passes the literals 5 and 3 again, with a comment asking the reader to notice that they match. The loop that collects `qtRows` already uses `model.rowCount()`. If someone enlarged the model, that loop would follow while the call would still describe the old shape, and the two answers could then differ for a reason that has nothing to do with the function under test.

I want each case to hold its steps as data: a small local struct with a `QItemSelection` and a command, and a vector of those in `Case` instead of the function. The test loop then runs the steps in order on the fresh selection model. Order matters, because a toggle or a `Current` selection depends on what came before it, and a vector keeps it. The case that selects nothing becomes an empty vector, which says so directly.

For whole rows I add a local helper, `wholeRows`, that takes the top row, the bottom row and a command, builds the column 0 selection through `cells`, and combines the command with `QItemSelectionModel::Rows`. The explanation about column 0 moves to that helper, the one spot where it now applies. The file-level `Rows` constant would have a single use left, so it goes. Because the parameter has type `Flags`, a case can pass `QItemSelectionModel::Deselect` or `QItemSelectionModel::Toggle` directly, without the explicit conversion.

A lighter option is to keep the lambdas and only shorten the whole-row calls with a helper. That leaves the `[&](QItemSelectionModel& s)` wrapper on nearly every case, which is the larger part of the noise. Splitting the table into separate tests would go the other way, since each one would have to repeat the model and both comparisons. Every case here is a sequence of `select` calls, so data is enough and nothing needs the freedom of a function.

One case does not fit a single expression. The overlapping pieces are made with `append()`, so that the two ranges stay unmerged. I build that selection just before the table, keep its comment next to the `append()` call, and let the case refer to it by name. I do not turn it into two steps, because two `select` calls would go through the selection model's own handling of overlaps, and the case is about pieces that arrive overlapping in one call.

Some cases currently pass a single `model.index(r, 0)` to `select`, while the new steps always pass a `QItemSelection`. In Qt the index overload builds a selection from that index to itself and forwards it, so `wholeRows(2, 2, Select)` asks for the same thing as selecting index (2, 0) with `Select | Rows`. The loop over 4, 0 and 2 in the row-by-row case becomes three steps in that same order, and the expected result stays 0, 2 and 4.

The drag case shows that the meaning carries over. Today it selects row 0, then row 2, then rows 2 to 3 with `Select | QItemSelectionModel::Current | Rows`, and expects 0, 2 and 3. Under the new form the steps are `wholeRows(0, 0, Select)`, `wholeRows(2, 2, Select)` and `wholeRows(2, 3, Select | QItemSelectionModel::Current)`. The helper supplies `Rows`, so the third command has the same three flags, and the expected rows are again 0, 2 and 3. The two-piece case keeps plain `Select` with explicit cells, because row 3 must stay at two cells of three; using the whole-row helper there would defeat it.

For the size, the call passes `model.rowCount()` and `model.columnCount()`. With the present model these are 5 and 3, so `wholeSelectedRows` receives the same arguments as before. `QStandardItemModel` returns both as `int`, which matches the declared parameters. The comment about matching numbers is no longer needed and shrinks to a plain statement of the shape.

The stored selections refer to indexes in `model`, which is declared before the table and therefore outlives it, and no step alters the model itself. Nothing here uses `std::function` any more, so the `<functional>` include can go as well. Since this only restructures a test, there is nothing new to pin down: the nine names, the expected lists and the two `EXPECT_EQ` checks with `c.name` in their messages stay, and they should pass just as they do now.

@@ -8,7 +8,6 @@
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace polozkar::ui::test {
@@ -16,88 +15,87 @@
 
 using Flags = QItemSelectionModel::SelectionFlags;
 constexpr auto Select = QItemSelectionModel::Select;
-// With this flag a selected cell stands for its whole row, so the cases that use it name column 0
-// only.
-constexpr auto Rows = QItemSelectionModel::Rows;
 
 // Whole rows only, from whatever pieces the selection is made of, agreeing with Qt's own
 // isRowSelected (which asks row by row).
 TEST(SelectedRowsTest, WholeRowsAgreeWithQtsRowTest) {
-    // Five rows and three columns, the same numbers that are passed to wholeSelectedRows below.
+    // Five rows and three columns.
     QStandardItemModel model(5, 3);
     auto cells = [&](int top, int left, int bottom, int right) {
         return QItemSelection(model.index(top, left), model.index(bottom, right));
     };
+    struct Step {
+        QItemSelection selection;
+        Flags command;
+    };
+    // With Rows a selected cell stands for its whole row, so column 0 is enough.
+    auto wholeRows = [&](int top, int bottom, Flags command) {
+        return Step{cells(top, 0, bottom, 0), command | QItemSelectionModel::Rows};
+    };
     struct Case {
         const char* name;
-        std::function<void(QItemSelectionModel&)> make;
+        std::vector<Step> steps;
         std::vector<std::size_t> expected;
     };
+    QItemSelection overlapping = cells(0, 0, 2, 2);
+    // append() adds the range without merging it, so rows 1 and 2 lie in both pieces and must
+    // still come out once.
+    overlapping.append(QItemSelectionRange(model.index(1, 0), model.index(3, 2)));
     const Case cases[] = {
-        {"nothing", [](QItemSelectionModel&) {}, {}},
+        {"nothing", {}, {}},
         {"one block",
-         [&](QItemSelectionModel& s) { s.select(cells(1, 0, 3, 0), Select | Rows); },
+         {wholeRows(1, 3, Select)},
          {1, 2, 3}},
         {"row by row",
-         [&](QItemSelectionModel& s) {
-             for (int r : {4, 0, 2})
-                 s.select(model.index(r, 0), Select | Rows);
-         },
+         {wholeRows(4, 4, Select), wholeRows(0, 0, Select), wholeRows(2, 2, Select)},
          {0, 2, 4}},
         {"one cell is no row",
-         [&](QItemSelectionModel& s) { s.select(cells(1, 1, 1, 1), Select); },
+         {{cells(1, 1, 1, 1), Select}},
          {}},
         {"a row in two pieces",
-         [&](QItemSelectionModel& s) {
+         {
              // Row 2 gets columns 0 and 1 here and column 2 next, which makes it whole. Row 3
              // stays at two cells of three and must not count.
-             s.select(cells(2, 0, 3, 1), Select);
-             s.select(cells(2, 2, 2, 2), Select);
+             {cells(2, 0, 3, 1), Select},
+             {cells(2, 2, 2, 2), Select},
          },
          {2}},
         {"overlapping pieces made by hand",
-         [&](QItemSelectionModel& s) {
-             QItemSelection pieces = cells(0, 0, 2, 2);
-             // append() adds the range without merging it, so rows 1 and 2 lie in both pieces and
-             // must still come out once.
-             pieces.append(QItemSelectionRange(model.index(1, 0), model.index(3, 2)));
-             s.select(pieces, Select);
-         },
+         {{overlapping, Select}},
          {0, 1, 2, 3}},
         {"a deselection in progress",
-         [&](QItemSelectionModel& s) {
-             s.select(cells(0, 0, 4, 0), Select | Rows);
-             s.select(model.index(2, 0), Flags(QItemSelectionModel::Deselect) | Rows);
-         },
+         {wholeRows(0, 4, Select), wholeRows(2, 2, QItemSelectionModel::Deselect)},
          {0, 1, 3, 4}},
         {"a toggle in progress",
-         [&](QItemSelectionModel& s) {
-             s.select(cells(0, 0, 2, 0), Select | Rows);
+         {
+             wholeRows(0, 2, Select),
              // Rows 1 and 2 were selected and go off, row 3 was not and comes on, which leaves 0
              // and 3.
-             s.select(cells(1, 0, 3, 0), Flags(QItemSelectionModel::Toggle) | Rows);
+             wholeRows(1, 3, QItemSelectionModel::Toggle),
          },
          {0, 3}},
         {"a drag in progress after a click",
-         [&](QItemSelectionModel& s) {
-             s.select(model.index(0, 0), Select | Rows);
-             s.select(model.index(2, 0), Select | Rows);
+         {
+             wholeRows(0, 0, Select),
+             wholeRows(2, 2, Select),
              // Current replaces the latest selection, row 2, with the dragged rows 2 to 3; row 0
              // from the earlier click stays.
-             s.select(cells(2, 0, 3, 0), Select | QItemSelectionModel::Current | Rows);
+             wholeRows(2, 3, Select | QItemSelectionModel::Current),
          },
          {0, 2, 3}},
     };
     for (const Case& c : cases) {
         QItemSelectionModel selection(&model);
-        c.make(selection);
+        for (const Step& step : c.steps)
+            selection.select(step.selection, step.command);
         // Filled from the top row down, so the comparison also demands ascending order and no row
         // twice.
         std::vector<std::size_t> qtRows;
         for (int r = 0; r < model.rowCount(); ++r)
             if (selection.isRowSelected(r, {}))
                 qtRows.push_back(static_cast<std::size_t>(r));
-        const std::vector<std::size_t> rows = wholeSelectedRows(selection.selection(), 5, 3);
+        const std::vector<std::size_t> rows =
+            wholeSelectedRows(selection.selection(), model.rowCount(), model.columnCount());
         EXPECT_EQ(rows, c.expected) << c.name;
         EXPECT_EQ(rows, qtRows) << c.name;
     }
